The end-to-end test for a proxy changed by another program covers only one direction. It switches the proxy gate.example:3128 on from outside while the browser runs and checks that the Select Proxy combo shows it. Nothing checks that the combo goes back to "Proxy: (none)" when another program later switches that proxy off and leaves its address in the settings. A toolbar that notices only the first outside change, or that ignores the enable switch, would still pass. Please have the same browser run cover switching off too, in Protected Mode and without.

The test starts the browser as a child process with a script that dumps the toolbar, waits 5000 ms, dumps again and quits. Once the first dump is out, lumexo-reg writes ProxyServer and then ProxyEnable as 1. The final comparison expects two selections, "Proxy: (none)" and "Proxy: gate.example:3128   (0.0 KB/s)". So the only outside change it pins down is a proxy being switched on in settings that hold none.

That leaves two kinds of mistake free to pass. RegNotifyChangeKeyValue arms a watch for one change only, and it has to be armed again for the next. A toolbar that stops watching once it has picked up the proxy would produce exactly the two lines expected today. So would one that reads ProxyServer and pays no attention to ProxyEnable, because at the first dump no address has been written yet and the combo shows "(none)" either way.

Switching the proxy off again in the same run addresses both. I write ProxyEnable as 0 and leave ProxyServer alone. The settings interface describes that value as 1 when the flags hold PROXY_TYPE_PROXY and 0 otherwise, so this is a direct connection with an address still stored. Deleting ProxyServer instead would be a weaker case, since a combo that looks only at the address would then also end at "(none)". A separate test with the proxy enabled beforehand would need another pair of browser starts, and it would not show that a second change is noticed after a first one.

The script therefore needs a second wait of 5000 ms and a third dump. The switch-off must come after the second dump, otherwise that dump could already show "(none)" and the comparison would fail for the wrong reason. A fixed sleep in the test would have to guess how long the browser takes to start and harvest, so I prefer the polling that is already there for the first dump. It currently asks only whether the list of selections is empty, which cannot tell one dump from two. I move it into a small function, WaitForToolbarDumps, that takes the number of dumps to wait for and keeps the 30 second limit and the 20 ms pause.

With correct behaviour, the present script gives the list "(none)", gate.example, and the comparison holds. With the longer script, the list is "(none)", gate.example, "(none)". If the toolbar misses the second change, the present expectation still holds, whereas the longer run yields "(none)", gate.example, gate.example and fails on the third entry. A combo that ignores ProxyEnable gives that same wrong list and fails in the same place.

The waiting function returns nothing and makes no check of its own. If the browser never reaches a dump, each call gives up after 30 seconds, the test goes on, and the comparison reports the difference together with the whole output. That is how the first wait already behaves. The exit code of the third lumexo-reg call is checked like the other two, so a failed write is not mistaken for a toolbar that missed the change. It is checked before browser.Wait, whose 60000 ms limit easily covers the 5000 ms the script still has to wait at that point.

Two comments need to follow. The remark about fitting both writes into the script's wait now means the first of two waits. The remark at the cleanup speaks of removing the proxy just set, but by then the proxy is off and the address is what remains. The RegDeleteTree call stays as it is: the next mode should start without a stored address, so that its first dump sees the same settings as in the first run.

The cost is about five more seconds per mode, which I accept for an end-to-end test. I rely on the toolbar treating a disabled proxy with a stored address as direct, and on its arming the watch again. Both fit the settings interface, which says that a registry watch on those values notices a change. They are also precisely what the third dump is there to confirm.

@@ -358,6 +358,16 @@
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kInternetSettingsKey), ERROR_SUCCESS);
 }
 
+// Waits until `browser` has dumped its toolbar `count` times, or for 30 seconds. Running out of
+// time fails nothing here: the caller's comparison of the dumps reports it.
+void WaitForToolbarDumps(const ChildProcess& browser, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SelectedProxies(browser.Output()).size() < count &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Two changes in one run: the proxy is switched on, then off again with its address left behind.
 TEST_F(SelectionEndToEndTest, AProxyServerChangedByAnotherProgramRefreshesTheCombo) {
     HttpTestServer server;
     // Nothing is fetched after the proxy is switched on, so no proxy has to answer at this
@@ -368,7 +378,8 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the browser starts.
         std::ofstream(script) << "navigate \"" + server.Url("/list.htm") + "\"\n" + kHarvest +
-                                     "dump-toolbar\nwait 5000\ndump-toolbar\nquit\n";
+                                     "dump-toolbar\nwait 5000\ndump-toolbar\nwait 5000\n" +
+                                     "dump-toolbar\nquit\n";
         std::vector<std::string> arguments = {"--headless", "--script", script};
         if (mode == Mode::kMedium)
             arguments.push_back("--no-protected-mode");
@@ -377,14 +388,9 @@
         ChildProcess browser(BinDirectory() + "/lumexo-browser", arguments);
         ASSERT_TRUE(browser.started());
         // Once the first dump is out the browser waits; the change comes from another program.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls the output so far. If the deadline passes, the test goes on and the comparison of
-        // the dumps below reports it.
-        while (SelectedProxies(browser.Output()).empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForToolbarDumps(browser, 1);
         // The address is written before the switch, so it is in place once the proxy is enabled.
-        // Both writes and the refresh must fit into the script's wait of 5000 ms.
+        // Both writes and the refresh must fit into the script's first wait of 5000 ms.
         const ProgramResult set =
             RunReg({"add", "HKCU\\" + std::string(U8(kInternetSettingsKey)), "/v", "ProxyServer",
                     "/t", "REG_SZ", "/d", "gate.example:3128", "/f"});
@@ -393,13 +399,21 @@
                     "/t", "REG_DWORD", "/d", "1", "/f"});
         EXPECT_EQ(set.exitCode, 0) << set.errors;
         EXPECT_EQ(enable.exitCode, 0) << enable.errors;
+        // The second dump has shown the proxy; during the second wait it is switched off. The
+        // address stays, so only the switch can take the combo back to "(none)".
+        WaitForToolbarDumps(browser, 2);
+        const ProgramResult disable =
+            RunReg({"add", "HKCU\\" + std::string(U8(kInternetSettingsKey)), "/v", "ProxyEnable",
+                    "/t", "REG_DWORD", "/d", "0", "/f"});
+        EXPECT_EQ(disable.exitCode, 0) << disable.errors;
         EXPECT_EQ(browser.Wait(60000), 0) << browser.Errors();
-        EXPECT_EQ(
-            SelectedProxies(browser.Output()),
-            (std::vector<std::string>{"Proxy: (none)", "Proxy: gate.example:3128   (0.0 KB/s)"}))
+        EXPECT_EQ(SelectedProxies(browser.Output()),
+                  (std::vector<std::string>{"Proxy: (none)",
+                                            "Proxy: gate.example:3128   (0.0 KB/s)",
+                                            "Proxy: (none)"}))
             << BrowserModeName(mode) << "\n"
             << browser.Output();
-        // Removes the proxy just set, so the next mode's first dump shows "(none)" again. The key
+        // Removes the address left behind, so the next mode starts without one as well. The key
         // must exist here, since both values were written under it.
         ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kInternetSettingsKey), ERROR_SUCCESS);
     }
